The contrast and colour-vision tests leave holes where a mistake would go unnoticed. The verdict table never tries the 3:1 limit for large text exactly, nor a ratio just short of 7 for normal text. No real colours are followed from their ratio to a verdict, so a ratio rounded before judging could slip through. The simulation table lacks one primary each for protanopia, deuteranopia and tritanopia, and two for greyscale. Please cover these cases, and check that greys from black to white stay unchanged in every vision. Existing checks must stay.

The verdict rows feed JudgeContrast a bare ratio and a large-text flag. Exactly 4.5 and exactly 7 are tried for normal text, and exactly 4.5 for large text. The remaining limit, 3 for large text, is only approached from below by the 2.99 row. If the comparison with 3 became a strict one, 2.99 would still fail as expected and no row would object. The comment at the top has the same hole, because it names 4.5 and 7 as the limits that pass when met exactly and does not mention 3.

A row with ratio 3.0, the large flag set and the verdict {true, false} closes that hole. The double 3.0 is exact, so the row tests the comparison and not floating-point noise. I also want 6.99 for normal text, which must give {true, false}. Together with the existing row at 7.0, it brackets the AAA limit from both sides.

Bare ratios cannot show what happens between two colours and a verdict. contrast.h promises that the ratio is judged as computed and never rounded up first, and that promise matters most when the displayed text and the verdict seem to disagree. The grey 0x959595 on white is a good example. Its ratio is about 2.9953, so ContrastRatioText gives "3.00:1", yet large text in that grey must still fail AA. A version that rounded to two decimals before judging would pass it, while the bare 2.99 row would stay green.

So I add a second parameterised table whose rows hold a grey, the expected ratio text, and the verdicts for normal and large text. I choose neighbouring greys on either side of each limit. 0x59 gives about 7.0047 and 0x5A about 6.897, so only the first reaches AAA for normal text. 0x76 gives about 4.542 and 0x77 about 4.478, which straddle 4.5. 0x94 gives about 3.034 and 0x95 falls just short of 3. A shift of a single byte value in the luminance path would therefore turn up as a changed text, a changed verdict or both.

I considered adding two colour fields to VerdictRow instead. That would lose the reason for the bare-ratio rows, because byte colours on white do not land exactly on 4.5 or 7, and those exact values are what the rows are for. Keeping the two tables apart leaves each with one question: where the limit lies, and whether real colours arrive at it unrounded. Each grey row judges both text sizes from one ratio, so six rows give twelve verdicts.

The vision table has a simpler gap. Protanopia has red and green but no blue, deuteranopia has red and blue but no green, and tritanopia has blue and green but no red. Greyscale has only red among the primaries. Each primary isolates one column of the colour matrix, so a wrong coefficient in a missing column is hardly tested. White helps a little for deuteranopia, but it only sees the sum of the three columns, and two errors that cancel would leave it white.

The missing results come from the same arithmetic as the rows already there: take the matrix column, clamp it to 0..1, and encode each channel as an sRGB byte. For protanopic blue, the red share is negative and clamps to 0, the green share is about 0.0992 and encodes to 0x59, and the blue share exceeds 1 and clamps to 0xFF. In the 0xBBGGRR order of the table, that is 0xFF5900. Applying the method to the existing protanopic red gives 0x005F6D, which agrees with its row, so I trust it for the new ones.

Deuteranopic green comes out as 0x3AD6EF and tritanopic red as 0x0F00FF. For greyscale, the luminance weights 0.7152 and 0.0722 encode to 0xDC and 0x4C, so green becomes 0xDCDCDC and blue 0x4C4C4C. The existing red row, 0x7F7F7F, fits the weight 0.2126 in the same way.

Neutral colours deserve more than the white, black and 0x777777 rows, each of which is tried in a single vision. The coefficients in each matrix row sum to one within about a millionth, so a grey must come back as the same byte in any vision. A loop over kColorVisions and the levels 0 to 255 checks this. It also exercises the dark end of the transfer curve, where a coarse conversion would probably slip first. On failure it prints the vision name and the level, because the bare word would not say which vision went wrong.

The grey table and the loop both need a neutral colour built from one byte, so a small Grey helper on top of MakeColor sits beside kWhite. I include engine/color.h directly for that function, although color_vision.h already brings it in. The introductory comment has to change too, since it should name 3 as a limit and mention that ratios now also come from colours.

I keep to SimulateVision and to the two-flag ContrastVerdict, just as the present rows use them. One thing still has to be checked: both color_vision.h and contrast.h declare a ContrastVerdict, and color_vision.h names its simulation SimulateColorVision. Whether the two headers build together is a question for those headers, and these cases neither depend on an answer beyond what the file already assumes nor make it harder to settle.

@@ -1,5 +1,6 @@
 // Contrast ratios against published WCAG values, and the colour-vision
 // simulation on the primaries (Machado et al. 2009, full severity).
+#include "engine/color.h"
 #include "engine/color_vision.h"
 #include "engine/contrast.h"
 
@@ -9,10 +10,14 @@
 namespace {
 
 // Checks contrast ratios, verdicts and the vision simulation on TColor words, in which red is the
-// low byte. JudgeContrast is driven here by a bare ratio and a large-text flag. The verdict table
-// shows that 4.5 and 7 count as passing exactly at the limit, while 2.99 fails even for large
-// text. SimulateVision rows give input and output as words, so the red primary is 0x0000FF.
+// low byte. JudgeContrast is driven here by a ratio and a large-text flag. The verdict table gives
+// it bare ratios and shows that 3 (for large text), 4.5 and 7 count as passing exactly at the
+// limit, while 2.99 fails even for large text; the grey table gives it ratios computed from
+// colours. SimulateVision rows give input and output as words, so the red primary is 0x0000FF.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The neutral colour with the same byte in all three channels.
+constexpr TColor Grey(std::uint8_t level) { return MakeColor(level, level, level); }
 
 TEST(ContrastRatio, PublishedValues)
 {
@@ -47,7 +52,40 @@
                       VerdictRow{"ExactlyAaNormal", 4.5, false, {true, false}},
                       VerdictRow{"ExactlyAaaNormal", 7.0, false, {true, true}},
                       VerdictRow{"ExactlyAaaLarge", 4.5, true, {true, true}},
+                      VerdictRow{"BelowAaaNormal", 6.99, false, {true, false}},
+                      VerdictRow{"ExactlyAaLarge", 3.0, true, {true, false}},
                       VerdictRow{"BelowAaLarge", 2.99, true, {false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GreyRow {
+    const char* name;
+    TColor text;
+    const char* shown;
+    ContrastVerdict normal;
+    ContrastVerdict large;
+};
+
+class GreyOnWhiteTable : public ::testing::TestWithParam<GreyRow> {};
+
+// The ratio goes from the colours to the verdict unrounded, so a grey whose ratio is shown as
+// "3.00:1" can still fail the limit of 3.
+TEST_P(GreyOnWhiteTable, Judged)
+{
+    const double ratio = ContrastRatio(GetParam().text, kWhite);
+    EXPECT_EQ(ContrastRatioText(ratio), GetParam().shown);
+    EXPECT_EQ(JudgeContrast(ratio, false), GetParam().normal);
+    EXPECT_EQ(JudgeContrast(ratio, true), GetParam().large);
+}
+
+// Neighbouring greys on either side of each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Wcag, GreyOnWhiteTable,
+    ::testing::Values(GreyRow{"LastAaaNormal", Grey(0x59), "7.00:1", {true, true}, {true, true}},
+                      GreyRow{"FirstBelowAaaNormal", Grey(0x5A), "6.90:1", {true, false}, {true, true}},
+                      GreyRow{"LastAaNormal", Grey(0x76), "4.54:1", {true, false}, {true, true}},
+                      GreyRow{"FirstBelowAaNormal", Grey(0x77), "4.48:1", {false, false}, {true, false}},
+                      GreyRow{"LastAaLarge", Grey(0x94), "3.03:1", {false, false}, {true, false}},
+                      GreyRow{"FirstBelowAaLarge", Grey(0x95), "3.00:1", {false, false}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContrastRatio, LargeTextIs18PointsOr14Bold)
@@ -80,15 +118,32 @@
     ::testing::Values(VisionRow{"NormalKeepsColour", ColorVision::Normal, 0x123456, 0x123456},
                       VisionRow{"ProtanopiaRed", ColorVision::Protanopia, 0x0000FF, 0x005F6D},
                       VisionRow{"ProtanopiaGreen", ColorVision::Protanopia, 0x00FF00, 0x00E5FF},
+                      VisionRow{"ProtanopiaBlue", ColorVision::Protanopia, 0xFF0000, 0xFF5900},
                       VisionRow{"DeuteranopiaRed", ColorVision::Deuteranopia, 0x0000FF, 0x0090A3},
+                      VisionRow{"DeuteranopiaGreen", ColorVision::Deuteranopia, 0x00FF00, 0x3AD6EF},
                       VisionRow{"DeuteranopiaBlue", ColorVision::Deuteranopia, 0xFF0000, 0xFB3D00},
+                      VisionRow{"TritanopiaRed", ColorVision::Tritanopia, 0x0000FF, 0x0F00FF},
                       VisionRow{"TritanopiaBlue", ColorVision::Tritanopia, 0xFF0000, 0x966B00},
                       VisionRow{"TritanopiaGreen", ColorVision::Tritanopia, 0x00FF00, 0xD9F700},
                       VisionRow{"WhiteStaysWhite", ColorVision::Deuteranopia, kWhite, kWhite},
                       VisionRow{"BlackStaysBlack", ColorVision::Tritanopia, 0, 0},
                       VisionRow{"GreyscaleOfGrey", ColorVision::Greyscale, 0x777777, 0x777777},
-                      VisionRow{"GreyscaleOfRed", ColorVision::Greyscale, 0x0000FF, 0x7F7F7F}),
+                      VisionRow{"GreyscaleOfRed", ColorVision::Greyscale, 0x0000FF, 0x7F7F7F},
+                      VisionRow{"GreyscaleOfGreen", ColorVision::Greyscale, 0x00FF00, 0xDCDCDC},
+                      VisionRow{"GreyscaleOfBlue", ColorVision::Greyscale, 0xFF0000, 0x4C4C4C}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The coefficients for each output channel sum to one, so every grey from black to white comes
+// back unchanged in every vision.
+TEST(ColorVision, GreysStayUnchanged)
+{
+    for (ColorVision vision : kColorVisions) {
+        for (int level = 0; level <= 0xFF; ++level) {
+            const TColor grey = Grey(std::uint8_t(level));
+            EXPECT_EQ(SimulateVision(grey, vision), grey) << ColorVisionName(vision) << ", level " << level;
+        }
+    }
+}
 
 TEST(ColorVision, NamesRoundTrip)
 {
